Replacing many existing files in one go on a nearly full disk can fail with "Could not write a local file", although writing them one after the other would fit. The new copies of a whole batch stand beside the old files before any is replaced. When space or the disk quota runs out partway through a batch, the files already prepared should go into place first, and the file that did not fit should then get another try.

`stage` prepares a batch by writing one temporary file after another and keeping them open until `kFilesPerBatch` is reached. While it does so, the old targets still occupy their blocks, so the disk has to hold a second copy of every file in the batch. The header promises the outcome of `write_atomic` called for each file in turn, and that sequence needs room for only one extra copy at a time. At present any error from `write_unsynced` other than a taken name becomes `write_failed()`, and any error from `create_folders` becomes `folder_failed()`, even when the batch's own temporary files are what used up the space.

Take three existing targets of 2 MB each, replaced by contents of the same size, with 5 MB free. The first two temporary files take 4 MB, the third gets ENOSPC, and `stage` records `write_failed()`. With the new behaviour the third file ends the batch without a failure. The two prepared files can then be renamed, which normally gives back the 4 MB of their old versions, and the third file is written at the start of the next batch. With only 1 MB free, the first file fails while `open` is empty, so the result is still `write_failed()`.

The loop already has the right mechanism: a taken temporary name ends the batch early and leaves the file for the next one. I use the same route for lack of space. A byte limit per batch would be the other option, but any fixed number is wrong for some disk, and it would cost extra syncs when there is plenty of room. Asking for the free space beforehand is a guess that other programs can invalidate. Reacting to the error itself costs nothing in the normal case.

The `!open.empty()` condition matters most. It limits the second try to batches that have something to put into place, so a file that fails at the head of a batch reports its error as before and the write cannot loop on it. A failed write may also leave a partial temporary file. I remove it at once, because its blocks may be needed, and because it is not counted in `open`, so later cleanup might miss it if the sync then fails. That removal cannot hit another file of the batch: with `replace` false, a name that is already taken is reported as `file_exists`, which is checked first. A quota reports EDQUOT, for which `std::errc` has no name, so the helper compares the raw value and needs `<cerrno>`.

A test should use a fake `write_unsynced` that refuses the third file with ENOSPC once and then succeeds, and expect all the files in place with no temporary file left. A second case should refuse it every time and expect the first two files complete and "Could not write a local file". The same pair is worth having for `create_folders`, and one run should use EDQUOT.

@@ -1,6 +1,7 @@
 #include "snapshot/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,15 @@
   std::optional<AppError> failure;
 };
 
+// Whether the disk, or the user's quota on it, is full. std::errc has no name for the latter.
+bool out_of_space(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// A batch holds its new files beside the old ones, which one write after the other would not. So
+// when space runs out after the first file, the batch ends there without a failure: renaming its
+// files gives back the space of those they replace, and the file that did not fit starts the next
+// batch. Only a file that does not fit as the first of its batch fails.
 Staged stage(std::span<const FileWrite> files, std::vector<fs::path>& folders,
              const FileOps& ops) {
   Staged out;
@@ -82,15 +92,21 @@
     if (open.size() == kFilesPerBatch) break;
     const fs::path parent = f.target.parent_path();
     if (!parent.empty() && std::find(folders.begin(), folders.end(), parent) == folders.end()) {
-      if (!ops.create_folders(parent)) {
+      if (const auto made = ops.create_folders(parent); !made) {
+        if (!open.empty() && out_of_space(made.error())) break;
         out.failure = folder_failed();
         break;
       }
       folders.push_back(parent);
     }
+    const fs::path tmp = temporary_path(f.target);
+    auto file = ops.write_unsynced(tmp, f.bytes, open.empty());
     // Within a batch a name already taken is this batch's own: the file waits for the next one.
-    auto file = ops.write_unsynced(temporary_path(f.target), f.bytes, open.empty());
     if (!file && !open.empty() && file.error() == std::errc::file_exists) break;
+    if (!file && !open.empty() && out_of_space(file.error())) {
+      (void)ops.remove(tmp);  // the part that was written takes up space as well
+      break;
+    }
     if (!file) {
       out.failure = write_failed();
       break;
